The activity rule is checked with a 60 s output window and no other, although the window is configurable. A rule that ignored the configured value would go unnoticed. Cover a window slightly shorter and one slightly longer than usual, leaving the existing cases as they are.

The table test passes the same local constant, window, to TerminalSessions::activity for every row, and that constant is 60 s. The comment above it works out the limit for that value: with now at 1000, output at 941 is 59 s old and counts as working, while output at 940 is exactly 60 s old and does not. The window is a real parameter, though, and TerminalSessions::Configuration carries an activityWindow whose default is also 60 s. If the rule compared against a fixed 60 and dropped its argument, this loop would give the same results as it does now.

The window therefore belongs to the row, like the other inputs of the rule. I make it the last field of Case with a default of 60 s, because rows that end with the expected activity then stay valid and keep their meaning. A separate loop or a few loose expectations after the table would also work, but they would repeat the long call to activity and lose the printed case name. The loop only has to read the window from test instead of from the shared constant, which then has no use left. The comment about the excluded end moves to the field, where it explains the default.

The new rows should reuse the two ages from that comment, since each answer must flip when only the window changes. Output at 941 with a 59 s window is exactly as old as the window, so the expected activity is idle; with the constant 60 the same input gives working. Output at 940 with a 61 s window is 1 s inside it, so the expected activity is working, where the constant gives idle. A rule that ignores its argument fails both rows.

The first row also pins the excluded end at a second value, so the strict comparison is not tied to 60. Both rows use a running session without an event or a native report, which leaves the age of the output as the only thing that can decide. All times are whole seconds, which a double holds exactly, so landing precisely on the limit is safe. How the service hands its configured window to this rule is a separate question that these rows do not answer.

@@ -35,9 +35,6 @@
 // event decides next; then attention, stop and the failure events; and last the age of the output.
 TEST(SessionActivityTest, TheRuleTakesTheFirstMatch) {
     const ReferenceDate now = referenceAt(1000);
-    // The window excludes its end. With now at 1000, output at 941 is 59 s old and counts as
-    // working, while output at 940 is exactly 60 s old and does not.
-    const TerminalSessions::Seconds window{60};
     struct Case {
         const char* name;
         ActivityState state;
@@ -50,6 +47,10 @@
         // began if known.
         std::optional<TerminalNativeActivity> native;
         ShownActivity expected;
+        // A row that names no window takes 60 s. The window excludes its end. With now at 1000,
+        // output at 941 is 59 s old and counts as working, while output at 940 is exactly 60 s
+        // old and does not.
+        TerminalSessions::Seconds window{60};
     };
     // Output up to 5 s after an attention event still belongs to it, so 900 and 905 give waiting.
     // At 960 and 966 the gap is 6 s, the event no longer holds, and output 34 s old makes the
@@ -161,11 +162,28 @@
          referenceAt(100),
          TerminalNativeActivity{true, referenceAt(100), {}},
          ShownActivity::working},
+        // The same two ages under other windows, where each gets the opposite answer.
+        {"output 59 s ago, window of 59 s",
+         ActivityState::running,
+         {},
+         {},
+         referenceAt(941),
+         {},
+         ShownActivity::idle,
+         TerminalSessions::Seconds{59}},
+        {"output 60 s ago, window of 61 s",
+         ActivityState::running,
+         {},
+         {},
+         referenceAt(940),
+         {},
+         ShownActivity::working,
+         TerminalSessions::Seconds{61}},
     };
     // The case name is printed on a mismatch, since the loop shares one line for all rows.
     for (const Case& test : cases)
         EXPECT_EQ(TerminalSessions::activity(test.state, test.event, test.eventAt, test.output, now,
-                                             window, test.native),
+                                             test.window, test.native),
                   test.expected)
             << test.name;
 }
